The settings test for switches that survive a restart spells out the same expectations after the taps, after the restart and after switching back on. The copies have already drifted: the restart step leaves out the stored values. State the expected switch state once and check it in full at these three steps, with failures still naming the step, so that later changes cannot miss one of them.

The test checks the two switches at three moments: after tapping both, after restart(), and after calling battatBgMusic() and battatSound(). Each time it lists the mute state of the music, ambient and effects sources and the pictures of kMusicSwitch and kSoundSwitch. The first and last lists also read keys::music() and keys::sound() from the store, but the list after restart() does not. Nothing in the test explains that difference, and a reader has to compare the lists line by line to notice it.

Apart from the stored values left out after restart(), the lists differ only in whether the switches are on or off. I therefore put the expectations in one function, expectBothSwitches, which takes the fixture, a bool and a short text for the step. Everything else follows from the bool: the stored value is 1 or 0, muted() must equal !on, and the picture is "svg:checkbox_on" or "svg:checkbox_off". A free function next to picture() is enough, because the fixture's store, engine and node() are public. Moving it into ShellFixture would put a check about settings into a fixture meant for the shell's tests in general. A single bool is also enough, since both switches have the same state at all three steps.

The mixer needs care. The present code fetches a second reference, again, after restart(), because the earlier one belongs to the run that has ended. The function calls run.engine->audio() on every call, so it always reads the current run and the test no longer needs again. Shared expectations have a cost too: a failure now points at a line inside the function, which is the same line for every step. SCOPED_TRACE(when) makes up for that by adding the step's text to the failure message.

After both taps the call passes false, so it expects 0 for both keys, true from muted() on all three sources, and "svg:checkbox_off" for both pictures. Those are the values the present lines expect. After the two handler calls it passes true and expects 1, false and "svg:checkbox_on", again as now. Suppose the ambient source came back unmuted after restart(). Today EXPECT_TRUE(again.ambient().muted()) fails on its own line. With the function, the comparison of muted() with !on fails as false against true, and the trace reads "after the restart".

The one new expectation is that both stored values are still 0 after restart(). This should hold, because the store outlives the run and the existing comment says that the handlers flip the stored value from 0 to 1 right afterwards. Checking it there pins down that starting a run leaves the saved switches alone, which the present lines only imply through the later 1. The order of the test's actions stays as it is, and no existing expectation at these three steps is dropped or loosened.

@@ -34,6 +34,22 @@
     return n.get<Image>()->picture;
 }
 
+// Both switches stand at `on`: in the store, on the three sources and in their pictures. The mixer
+// is fetched on every call, so this also holds after restart(). `when` names the step in a failure.
+void expectBothSwitches(Settings& run, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const int stored = on ? 1 : 0;
+    EXPECT_EQ(run.store.getInt(keys::music()), stored);
+    EXPECT_EQ(run.store.getInt(keys::sound()), stored);
+    Mixer& audio = run.engine->audio();
+    EXPECT_EQ(audio.music().muted(), !on);
+    EXPECT_EQ(audio.ambient().muted(), !on);
+    EXPECT_EQ(audio.effects().muted(), !on);
+    const std::string box = on ? "svg:checkbox_on" : "svg:checkbox_off";
+    EXPECT_EQ(picture(run.node(kMusicSwitch)), box);
+    EXPECT_EQ(picture(run.node(kSoundSwitch)), box);
+}
+
 TEST_F(Settings, SwitchesWriteTheirKeysMuteTheSourcesAndSurviveARestart) {
     store.setInt(keys::music(), 1);
     store.setInt(keys::sound(), 1);
@@ -49,36 +65,18 @@
     ASSERT_TRUE(node("DialogSetting").activeSelf());
     tap(kMusicSwitch);
     tap(kSoundSwitch);
-    EXPECT_EQ(store.getInt(keys::music()), 0);
-    EXPECT_EQ(store.getInt(keys::sound()), 0);
-    EXPECT_TRUE(audio.music().muted());
-    EXPECT_TRUE(audio.ambient().muted());
-    EXPECT_TRUE(audio.effects().muted());
-    EXPECT_EQ(picture(node(kMusicSwitch)), "svg:checkbox_off");
-    EXPECT_EQ(picture(node(kSoundSwitch)), "svg:checkbox_off");
+    expectBothSwitches(*this, false, "after both taps");
 
     // A new run on the same store starts muted, with both switches off.
     restart();
-    // Taken afresh, as the mixer above belonged to the run that has ended.
-    Mixer& again = engine->audio();
-    EXPECT_TRUE(again.music().muted());
-    EXPECT_TRUE(again.ambient().muted());
-    EXPECT_TRUE(again.effects().muted());
-    EXPECT_EQ(picture(node(kMusicSwitch)), "svg:checkbox_off");
-    EXPECT_EQ(picture(node(kSoundSwitch)), "svg:checkbox_off");
+    expectBothSwitches(*this, false, "after the restart");
 
     // One press each turns them back on.
     btnSetting::instance->battatBgMusic();
     // Each handler flips the stored value, here from 0 to 1, and works without the panel being
     // open.
     btnSetting::instance->battatSound();
-    EXPECT_EQ(store.getInt(keys::music()), 1);
-    EXPECT_EQ(store.getInt(keys::sound()), 1);
-    EXPECT_FALSE(again.music().muted());
-    EXPECT_FALSE(again.ambient().muted());
-    EXPECT_FALSE(again.effects().muted());
-    EXPECT_EQ(picture(node(kMusicSwitch)), "svg:checkbox_on");
-    EXPECT_EQ(picture(node(kSoundSwitch)), "svg:checkbox_on");
+    expectBothSwitches(*this, true, "after switching both back on");
 }
 
 TEST_F(Settings, TheSwitchesFollowTheKeysWhenTheFarmIsBuiltAgainOnTheSameEngine) {
